What the circle pass reports about its last pass can be wrong. After a pass with ribbons, the ribbon quad, single dot and hidden dot counts keep their old values when the next pass draws dot by dot or has no dot picture. A pass made in motion can also call its lines coarse when the circle has no lines, or when no line has found both its ends. The counts should be zero after a pass without ribbons, and a pass should not count as coarse in those two cases. Tests, the snapshot tool and redraw decisions depend on these answers.

The lines are drawn in `DrawConnections`, which sets `coarse` to false, checks that the dot texture has pixels, may start `coarseLayer`, and then goes through `DrawRibbons` or emits the dots between `glBegin` and `glEnd`. The pass also answers questions about its last run: `WasCoarse`, and three counts taken from the `ribbons` object. Those answers are meant to describe the last pass, and the counts are documented as none on the plain way.

The counts go stale because only the ribbon branch touches `ribbons`. The dot-by-dot branch binds the texture and draws, and a pass without a dot picture skips the whole block. In both cases an existing `ribbons` object still holds what the previous ribbon pass gathered, so the counts describe an earlier frame.

The coarse answer has a different cause. `coarse` becomes true as soon as the camera is in motion, the owner allows coarse rows and `coarseLayer.Begin` succeeds. Nothing asks whether there is a line to draw. An empty `connections` list therefore still starts a layer and lays it over the window, and the pass then says its lines were coarse. The same happens when lines exist but none has found its two locators, since such a line emits no dots.

Take a circle of 200 lines that goes as ribbons and gathers, say, 900 quads. If the owner then turns `dotRibbons` off, the next pass draws every dot singly, yet the quad count still reads 900 under the present lines. Under the new lines that pass calls `ribbons->Begin` first, which forgets what was gathered, and the count reads 0. Take also an empty circle with `inMotion` true and coarse rows allowed: today `coarse` ends up true if the layer starts, whereas afterwards it stays false and no layer is started.

I want the choice between nothing, dots and ribbons made once, before any drawing. At present it is spread over two nested conditions, and neither gives a place to say that this pass has no ribbons. A small `LineWay` enum and a `ChooseLineWay` function in an anonymous namespace cover it: an empty list, a missing texture or a texture without pixels gives `None`, an owner whose ways ask for `dotRibbons` gives `Ribbons`, and everything else gives `Dots`. A null owner still ends up at `Dots`, as it does now.

For the reset I considered destroying the `ribbons` object on a pass without ribbons. That would make the counts zero too, but its tile textures would have to be released first and made again whenever someone switches back, which is costly for anything that alternates between the two ways to compare them. `Begin` already means that gathering starts afresh, and its counts are defined as those since `Begin`. It reads the current matrices and viewport, and these are in force at this point of the frame because the lines are about to be drawn with them. A flag for the last way used would also work, but it would be a second record that has to be kept in step with the first.

Unresolved lines cannot be judged before drawing, because a line looks its ends up when it is drawn. A check made earlier would wrongly reject lines whose locators have just appeared and would be found in this very pass. So I let the layer run and ask afterwards, through `AnyResolved`, whether any connection has both ends. The call to `coarseLayer.End` has to stay unconditional once `Begin` has succeeded, since the layer is bound and the window's framebuffer must come back. Only the reported value changes, not the layer's life.

This check is deliberately modest. A single resolved line is enough to keep `coarse` true, even if labels happen to hide all its dots, because the full-resolution frame may still differ there. Being cautious costs one extra redraw at most, while a wrong false could leave a soft picture standing. The search normally stops at the first line, so its cost does not matter even for a large circle.

One side effect remains for an empty list. `DrawConnections` no longer reaches `glEnable(GL_TEXTURE_2D)` in that case, just as it already does not without a dot picture. Through `Draw` texturing is switched on before the locators, so it is probably only noticeable to code that calls `DrawConnections` alone, with no lines, and relies on texturing afterwards. The blend, lighting and depth state around the block is handled as before.

A test should draw a resolved circle with ribbons, check that the quad count is above zero, then switch the owner to dots and expect all three counts to be zero. The same should hold for a second pass with a null dot texture. For the coarse answer, a pass in motion with an empty list, and one whose owner finds no locators, should both leave `WasCoarse` false. A pass with resolved lines should still report true wherever the GL can start the layer.

@@ -12,11 +12,40 @@
 #include "scene/GFX_SceneOwner.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 #ifndef GL_FOG_DISTANCE_MODE_NV
 #define GL_FOG_DISTANCE_MODE_NV 0x855A
 #define GL_EYE_RADIAL_NV 0x855B
 #endif
+
+namespace
+{
+// What a pass does with its lines.
+enum class LineWay
+{
+    None,    // nothing to draw: no lines, or no dot picture
+    Dots,    // one quad for every dot
+    Ribbons, // long quads, by GFX_DotRibbons
+};
+
+LineWay ChooseLineWay(const GFX_SceneOwner* owner, const GFX_CirclePass::Connections& connections,
+                      const OGL_Texture2D* dotTexture)
+{
+    if (connections.empty() || !dotTexture || !dotTexture->HasPixels())
+        return LineWay::None;
+    if (owner && owner->GetDrawPaths().dotRibbons)
+        return LineWay::Ribbons;
+    return LineWay::Dots;
+}
+
+// Whether any line knows both its ends; the others draw nothing.
+bool AnyResolved(const GFX_CirclePass::Connections& connections)
+{
+    return std::any_of(connections.begin(), connections.end(),
+                       [](const auto& connection) { return connection->IsResolved(); });
+}
+} // namespace
 
 GFX_CirclePass::GFX_CirclePass(GFX_SceneOwner* owner)
     : owner(owner), locatorPass(std::make_unique<GFX_LocatorPass>(owner))
@@ -72,7 +101,12 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     coarse = false;
-    if (dotTexture && dotTexture->HasPixels())
+    const LineWay way = ChooseLineWay(owner, connections, dotTexture);
+    // The counts tell of the last pass: one without ribbons forgets what an earlier one
+    // gathered, but keeps the tiles for when the ribbons come back.
+    if (ribbons && way != LineWay::Ribbons)
+        ribbons->Begin(up, right);
+    if (way != LineWay::None)
     {
         // The lines are most of a large circle's fragments; while the globe turns they go at a
         // quarter of them, or a ninth where the processor draws them (there the fragments cost
@@ -82,7 +116,7 @@
         coarse = inMotion && owner && owner->GetDrawPaths().coarseRowsInMotion &&
                  coarseLayer.Begin(softwareRasteriser ? 3 : 2);
         glEnable(GL_TEXTURE_2D);
-        if (owner && owner->GetDrawPaths().dotRibbons)
+        if (way == LineWay::Ribbons)
             DrawRibbons(holders, connections, *dotTexture, up, right, labelsDrawn);
         else
         {
@@ -96,7 +130,12 @@
             glEnd();
         }
         if (coarse)
+        {
             coarseLayer.End();
+            // The lines look their ends up as they are drawn, so only now is it known whether
+            // there was any to draw; an empty layer leaves nothing to draw whole again.
+            coarse = AnyResolved(connections);
+        }
     }
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
